The PDF mark-up tests check the splitting, tag lookup and entity decoding helpers only one at a time. No test shows that an unknown tag still reaches the printed text, that an escaped tag is printed rather than carried out, or that a dropped tag leaves no trace. The tag table also has no token for SmallOff, LargeOn, SubOff or SupOn, and the split cases have neither adjacent tags nor a lone ">". Please cover the combined behaviour and these cases, and make the tag test fail if an action up to BackTab has no token.

SplitMarkup, TagOf and DecodeEntities are three halves of nothing on their own: a text only becomes print when all three are applied in the right order. The tests treat them as isolated functions. The tag table ends with a group commented "Not tags of the mark-up: printed as text", but the loop below it only calls TagOf and compares the result with TTag::None. That proves the lookup, not the printing, so the second half of the comment rests on no check.

The order matters because entities and tags share the same characters. For the input "&lt;b&gt;<b>c", SplitMarkup should give the tokens "&lt;b&gt;", "<b>" and "c". If each token is looked up first and decoded only when it is text, the printed result is "<b>c" and the single action is BoldOn. If tokens are decoded before the lookup, the first one becomes "<b>" as well, so the result is "c" with BoldOn twice. The present tests do not tell these two orders apart.

I therefore want a small function in the test file that runs the helpers in the intended order and returns both the printed characters and the list of actions. Returning only the text would be weaker, because a real tag that is carried out and a dropped tag look the same in the text: both vanish. With the actions next to it, "H<sub>2</sub>O" must give "H2O" together with SubOn and SubOff, while "a<foo>b<TAB>c" with "<foo>" and "<tab>" dropped must give "abc" and an empty list. The second input also confirms that dropping ignores case.

The alternative is to add more rows to the separate tables and leave it at that. It is cheaper, but it cannot express the relation between the functions, which is the part most easily broken by a rework of any one of them. The production composer probably runs the same loop with drawing calls in place of the list, but testing through it would need a PDF device and would make failures harder to read. The local function has the drawback that it duplicates that order instead of exercising the real caller, so it pins down how the helpers fit together and not what the composer does with them.

The unknown-tag inputs are the ones I care about most. "x << y>z" is already split into "x ", "<", "< y>" and "z", and neither "<" nor "< y>" is a tag. Today the table stops at those tokens. In the combined test the printed text must equal the input exactly, with no actions, and the same holds for "<b >a<foo>b". A user who writes a comparison in a text must not lose characters because part of it looks like a tag.

The tag table has its own gap. It checks SmallOn with "<small>" but not SmallOff, LargeOff with "</large>" but not LargeOn, SubOn but not SubOff, and SupOff but not SupOn. A lookup that forgot "</sub>" would return None for it, the rest of the text would stay lowered, and the present rows would still pass. The header declares both members of each pair, and the spellings follow from the partner already in the table, so I add "</small>", "<large>", "</sub>" and "<sup>".

Adding four rows fixes today's omission but not the next one, so the loop also collects every expected tag in a std::set. Afterwards the test walks the TTag values from None to BackTab and requires each to be present. The walk relies on the enumerators having no explicit values and on BackTab being last, which is how the header declares them. A value inserted between them without a token then fails the test with its number. A value appended after BackTab would escape the walk, and whoever adds one has to move the upper bound. I accept that, since a count enumerator in the header would change production code for the sake of a test.

For SplitMarkup, the neighbouring rows cover a tag at the start and a tag between texts, but no two complete tags next to each other. "<b><i>x</i></b>" must give exactly five tokens, with no empty string between the tags or after the last one. An empty token would be harmless in the printed text, so the combined test would miss it, and the exact list belongs in the split table. The other new row is "a > b<i>c", where the first ">" has no "<" before it. The header says that a tag runs from "<" to the next ">" and that everything else is text, so "a > b" stays one token.

Nothing outside the tests has to change, and the existing expectations stay as strict as they are. The new code needs std::set and std::vector, so I include those two headers explicitly instead of relying on gtest to bring them in. The failure messages carry the input text, as in the existing loops, because a mismatch in a table is hard to locate without it.

@@ -7,6 +7,9 @@
 #include "output/PdfMarkup.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <vector>
 
 using namespace PdfMarkup;
 
@@ -19,6 +22,27 @@
     QStringList tokens;
 };
 
+// What is left of a text after all three helpers: the printed characters and the tags' actions.
+struct Composed {
+    QString printed;
+    std::vector<TTag> actions;
+};
+
+// Splits first, then looks up each token, and decodes only those that are text.
+Composed Compose(const QString& text, const QStringList& dropTags)
+{
+    Composed result;
+    const QStringList tokens = SplitMarkup(text, dropTags);
+    for (const QString& token : tokens) {
+        const TTag tag = TagOf(token);
+        if (tag == TTag::None)
+            result.printed += DecodeEntities(token);
+        else
+            result.actions.push_back(tag);
+    }
+    return result;
+}
+
 TEST(SplitMarkup, CutsTextAndTagRuns)
 {
     // Escaped brackets stay inside a text token, so they are never taken for tags; DecodeEntities
@@ -28,6 +52,10 @@
         {"plain", {}, {"plain"}},
         {"a<b>b</b>c", {}, {"a", "<b>", "b", "</b>", "c"}},
         {"<b>x", {}, {"<b>", "x"}},
+        // Adjacent tags and a tag at the end leave no empty text token.
+        {"<b><i>x</i></b>", {}, {"<b>", "<i>", "x", "</i>", "</b>"}},
+        // A ">" without a "<" before it is text.
+        {"a > b<i>c", {}, {"a > b", "<i>", "c"}},
         // A "<" that another "<" follows first is text up to the second one.
         {"x << y>z", {}, {"x ", "<", "< y>", "z"}},
         {"a<x<y>z", {}, {"a", "<x", "<y>", "z"}},
@@ -65,13 +93,20 @@
         {"<h1>", TTag::Red},           {"<h2>", TTag::Green},         {"<h3>", TTag::Orange},
         {"</h2>", TTag::ColorOff},     {"<small>", TTag::SmallOn},    {"</large>", TTag::LargeOff},
         {"<sub>", TTag::SubOn},        {"</sup>", TTag::SupOff},      {"<tab>", TTag::Tab},
-        {"<stab>", TTag::BackTab},
+        {"<stab>", TTag::BackTab},     {"</small>", TTag::SmallOff},  {"<large>", TTag::LargeOn},
+        {"</sub>", TTag::SubOff},      {"<sup>", TTag::SupOn},
         // Not tags of the mark-up: printed as text.
         {"<b >", TTag::None},          {"<foo>", TTag::None},         {"<", TTag::None},
         {"b>", TTag::None},            {"</tab>", TTag::None},        {"<h4>", TTag::None},
     };
-    for (const auto& [token, tag] : cases)
+    std::set<TTag> covered;
+    for (const auto& [token, tag] : cases) {
         EXPECT_EQ(TagOf(QString::fromUtf8(token)), tag) << token;
+        covered.insert(tag);
+    }
+    // Each value from None to BackTab, the last one, needs a token in the table.
+    for (int i = static_cast<int>(TTag::None); i <= static_cast<int>(TTag::BackTab); ++i)
+        EXPECT_EQ(covered.count(static_cast<TTag>(i)), 1u) << "no token for TTag " << i;
 }
 
 TEST(MarkupTags, DecodesOnlyTheTwoEntities)
@@ -83,4 +118,28 @@
     EXPECT_EQ(DecodeEntities(QStringLiteral("&LT;")), QStringLiteral("&LT;"));
 }
 
+TEST(MarkupTogether, PrintsTextAndCollectsActions)
+{
+    const struct {
+        const char* text;
+        QStringList dropTags;
+        const char* printed;
+        std::vector<TTag> actions;
+    } cases[] = {
+        {"H<sub>2</sub>O", {}, "H2O", {TTag::SubOn, TTag::SubOff}},
+        // Split off like tags, yet printed unchanged because TagOf returns None.
+        {"x << y>z", {}, "x << y>z", {}},
+        {"<b >a<foo>b", {}, "<b >a<foo>b", {}},
+        // An escaped tag is printed; only the real one is an action.
+        {"&lt;b&gt;<b>c", {}, "<b>c", {TTag::BoldOn}},
+        // A dropped tag is neither printed nor an action, whether TagOf knows it or not.
+        {"a<foo>b<TAB>c", {"<foo>", "<tab>"}, "abc", {}},
+    };
+    for (const auto& c : cases) {
+        const Composed composed = Compose(QString::fromUtf8(c.text), c.dropTags);
+        EXPECT_EQ(composed.printed, QString::fromUtf8(c.printed)) << c.text;
+        EXPECT_EQ(composed.actions, c.actions) << c.text;
+    }
+}
+
 } // namespace
